Each of the two leak cases in this test is described in several places: its row in the data function, the argument building in the test body, and the argument parsing in `main`. The failed-close child also needs two command-line arguments in a fixed order, so the places can drift apart and the child can run a different case from the one its row names. Please have each case stated once, and have its child selected by a single argument, with `--after-failed-close` sufficient on its own. Row names, expectations and the address-sanitizer skip must stay as they are.

The test starts its own program again as a child, and the child has to know which of two situations to play. Today that knowledge is spread out. The data function gives each row an `afterFailedClose` flag and a `reported` flag, the test body translates `afterFailedClose` into a `QStringList`, and `main` translates the command line back into the same bool before it calls `leakThroughLibrary`. The two argument constants tie the ends together, but the rule for combining them is written twice, once for building and once for parsing.

The weak point is the second argument. `main` compares `argv[1]` with `leakArgument`, and only then looks at `argv[2]` for `failedCloseArgument`. If the second argument is missing or differs, the child does not complain: the comparison yields false and it plays the ordinary leak. `Hdf5Exit::noteFailedClose` is what makes the library's clean-up be left alone at exit, so a child that wrongly gets false runs a different scenario from the one its row names. The mismatch would probably show up as a confusing failure about the leak report, far from its cause.

I want one table that holds, per case, the row name, the argument that selects it, whether a close failed, and whether the leak is expected to be reported. The data function walks the table to make its rows, and `main` walks the same table to find what the child should do. The test body then only forwards the argument it fetched, so it no longer needs to know what a failed close looks like on a command line.

A smaller step would be a helper that builds the argument list next to another that parses it. That would put the two translations side by side, but both would still exist and still have to agree. With one argument per case there is no combination rule left. I reuse the two existing argument strings, so `--after-failed-close` now selects its case by itself instead of modifying the other one.

In the two rows `reported` is always the opposite of `afterFailedClose`, so one of them could be computed from the other. I keep both in the table. One is what the child does and the other is what the parent expects to see, and deriving the expectation by negation would hide the very statement that the test makes. The row names stay exactly the same, so selecting a row by its name keeps working.

For the ordinary case the command line is `--leak-through-library` before and after, and it leads to `leakThroughLibrary(false)` both times. For the failed-close case the present lines send `--leak-through-library --after-failed-close`, and `main` calls `leakThroughLibrary(true)`. The new lines send just `--after-failed-close`, the loop matches the second table entry, and the call is again `leakThroughLibrary(true)`. With the present lines that single argument does not match `leakArgument`, so it falls through to `QTest::qExec`.

One difference matters to anyone who starts the child by hand. The old two-argument form now matches the first entry on `argv[1]` and plays the ordinary leak, because nothing reads `argv[2]` any more. I accept that, since these arguments are a private arrangement between the test and its own child. With no arguments, or with a first argument that is in neither entry, the loop finds no match and the normal test run starts as before. The `argc > 1` guard stays in front of the comparison, so `argv[1]` is never compared when it is absent.

The table has to compile cleanly in the build without the address sanitizer too, where the test body only skips. It does, because the data function and `main` both use it outside that condition. No additional test is needed: the existing two rows already run each argument through a real child in the sanitizer build, and the wait for the child and the checks on its outcome are untouched.

@@ -18,8 +18,19 @@
 
 namespace {
 
-const char* const leakArgument = "--leak-through-library";
-const char* const failedCloseArgument = "--after-failed-close";
+// One case of the test: its row here, and what its child process does.
+struct LeakCase
+{
+    const char* name;
+    const char* argument; // the child's only one, selects the case
+    bool afterFailedClose;
+    bool reported;
+};
+
+const LeakCase leakCases[] = {
+    {"every close succeeded: ours, reported", "--leak-through-library", false, true},
+    {"a close failed: the library's, let be", "--after-failed-close", true, false},
+};
 
 // Held only until the block is let go, so no stack slot or register keeps it.
 void* volatile g_handedOver = nullptr;
@@ -52,10 +63,10 @@
 
 void TestHdf5LeakCheck::blockHandedOverByTheLibrary_data()
 {
-    QTest::addColumn<bool>("afterFailedClose");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("every close succeeded: ours, reported") << false << true;
-    QTest::newRow("a close failed: the library's, let be") << true << false;
+    for (const LeakCase& leakCase : leakCases)
+        QTest::newRow(leakCase.name) << QString::fromLatin1(leakCase.argument) << leakCase.reported;
 }
 
 void TestHdf5LeakCheck::blockHandedOverByTheLibrary()
@@ -63,13 +74,10 @@
 #if !defined(ZEMBO_SANITIZER_ADDRESS)
     QSKIP("leaks are checked by the address-sanitizer build only");
 #else
-    QFETCH(bool, afterFailedClose);
+    QFETCH(QString, argument);
     QFETCH(bool, reported);
-    QStringList arguments{QString::fromLatin1(leakArgument)};
-    if (afterFailedClose)
-        arguments << QString::fromLatin1(failedCloseArgument);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{argument});
     QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -85,8 +93,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], leakArgument) == 0)
-        return leakThroughLibrary(argc > 2 && std::strcmp(argv[2], failedCloseArgument) == 0);
+    // Started as the child of a case: play it, run no tests.
+    for (const LeakCase& leakCase : leakCases) {
+        if (argc > 1 && std::strcmp(argv[1], leakCase.argument) == 0)
+            return leakThroughLibrary(leakCase.afterFailedClose);
+    }
     QCoreApplication app(argc, argv);
     TestHdf5LeakCheck test;
     return QTest::qExec(&test, argc, argv);
